Several routines declared in common/codeCommon.h have no checks in tst_common. Nothing exercises WithSeparator for text or for byte arrays, Percentage, or Format with a whole number. The path helpers are also only called with an explicit separator, so their platform default is untested. A doubled trailing separator, a wrong default or a progress label that rounds differently would pass unnoticed. Please cover these: paths with and without a trailing separator in both slash styles, the default separator, whole-number formatting including values beyond 32 bits, and percentages including halves and large sizes.

The header common/codeCommon.h declares more routines than this test class has slots for. The slot list goes from findLast through the path helpers, trimAtNull and version to format, and it has no entry for WithSeparator or Percentage. The header promises precise behaviour for both, so a regression in either would leave this suite green. I want to close that gap in the suite that already owns these helpers.

WithSeparator on a QString has the same shape as the helpers in the pathHelpers table: a path and a separator go in, and a text comes out. That table already runs its rows once with a backslash and once with a slash, and it converts the expected result along with the path. New rows there therefore get both separators for free, and I prefer that to a second table repeating the same machinery.

Rows alone are not enough, because pathHelpers dispatches on the routine's name and sends whatever it does not recognise to GetBaseName. Under the present lines, a row that names WithSeparator with the path C:\TEXT and the expected result C:\TEXT\ would call GetBaseName, get TEXT and fail for a misleading reason. With a branch for WithSeparator, the same row calls the intended routine and gets C:\TEXT\. The comment above the dispatch speaks of the first two routines, so it has to speak of three.

The five rows cover the two halves of the contract. C:\TEXT, README and \\SERVER\SHARE lack a trailing separator and must gain exactly one. C:\TEXT\ and C:\ already end in one and must come back unchanged. The drive root is worth its own row because it is short and its separator carries meaning, so doubling it or losing it would be a real defect.

The comment after the table counts the rows and the runs, and both numbers change. Fourteen rows become nineteen, and two separators turn that into thirty-eight runs. The comment that explains the expected results also needs a sentence on WithSeparator, since the other three routines cut something off a path and this one adds to it.

The QByteArray overload cannot join that table, because the path and result columns there hold QString values. Converting inside the test would hide which type a row is about, so I give the overload a small table of its own. It checks a missing and a present separator for both styles, and the root of a slash path, which must stay a single slash.

One byte-array row holds a name with UTF-8 bytes outside ASCII. The header describes the result as the path with a separator at its end, so the bytes before that separator must not change. I keep to a valid UTF-8 sequence, because the contract says nothing about malformed names and I do not want to invent a rule for them. For the same reason I leave out the empty path: the header does not single it out, and a check there would only pin my guess.

The header gives the path helpers QDir::separator() as their default argument. The calls in pathHelpers pass the separator explicitly, so they would not notice if that default were wrong. A separate slot builds a path from QDir::separator() and calls GetFileName, GetDirectory, GetBaseName and both WithSeparator overloads without the argument. Building the path this way, and not writing a literal, keeps the check valid on Windows and on Unix-like systems alike.

Format has an overload for std::int64_t besides the one for double, and the existing format check probably works on double values. A table of integers selects the other overload directly. The column type must be std::int64_t and not qint64: on some platforms these are distinct types of the same width, and a qint64 argument could then make the call ambiguous between the integer and the double overload.

Each integer in that table is small enough for a double to hold exactly. That lets one row check both overloads against the same text. The value 1099511627777 is 2^40 + 1, and with the pattern "# ### ##0" it must give "1099511 627 777". A detour through a 32-bit integer or through single precision would spoil its digits. I stay well below the point where a double stops holding every integer, so a difference in representation cannot blur what a failure means.

Percentage is documented as a quotient taken to single precision, scaled there and rendered with "##0". Simple fractions give the obvious texts: 1 of 4 is "25", 1 of 3 is "33" and 2 of 3 is "67". For 1 of 8 the quotient is 0.125, which scales to exactly 12.5, and because Format rounds half away from zero the label must read "13". At the top end, 999 of 1000 is 99.9 and already shows "100", which is worth recording as intended behaviour.

The single-precision step is visible in one carefully chosen case. The quotient of 1073741823 and 8589934592 lies 2^-33 below one eighth. Neighbouring float values just under 0.125 are 2^-27 apart, so the quotient becomes 0.125 and the label reads "13". Done in double precision, the result would stay slightly below 12.5 and read "12". This row therefore protects the documented arithmetic against a well-meant switch to double.

Another row takes 3221225472 of 6442450944, which is half of a size beyond 32 bits, and expects "50". Progress over large files is the obvious use for such numbers, so truncating either argument should fail loudly. I do not test a whole of zero, because the header states that it must be above 0, and I do not test a part larger than the whole, because the header does not discuss that case.

The test file now names std::int64_t and QDir itself, so I include cstdint and QDir directly and do not lean on the header for them. The existing rows and checks keep their values and expected results, and no production code has to change. The expected texts come from the header's contracts and from hand calculation, so the suite still has to be built and run to confirm that the implementation honours them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "common/codeCommon.h"
 
+#include <QDir>
 #include <QTest>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using namespace codeCommon;
@@ -27,11 +30,18 @@
     void pathHelpers_data();
     void pathHelpers();
     void driveRootKeepsBackslash();
+    void separatorOnByteArray_data();
+    void separatorOnByteArray();
+    void defaultSeparator();
     void trimAtNull_data();
     void trimAtNull();
     void version();
     void format_data();
     void format();
+    void formatInteger_data();
+    void formatInteger();
+    void percentage_data();
+    void percentage();
 };
 
 // Positions count from 1, and 0 means not found. In C:\TEXT\A.TXT the backslashes stand at 3 and
@@ -78,7 +88,8 @@
     // A file name is what follows the last separator, a directory what precedes it, without the
     // separator itself. A base name is cut at the last dot of the file name alone, so the dot in
     // the folder A.B does not count, MY.EDIT.EXE keeps its first dot, and .PROFILE, whose only dot
-    // comes first, leaves nothing.
+    // comes first, leaves nothing. WithSeparator is the one that adds: a path that lacks the
+    // separator at its end gets one, and a path that has it comes back as it is, not doubled.
     const Row rows[] = {
         { "GetFileName", u"C:\\TEXT\\A.TXT"_s, u"A.TXT"_s },
         { "GetFileName", u"A.TXT"_s, u"A.TXT"_s },
@@ -94,8 +105,13 @@
         { "GetBaseName", u"C:\\.PROFILE"_s, QString() },
         { "GetBaseName", u"EDIT."_s, u"EDIT"_s },
         { "GetBaseName", u"C:\\TOOLS\\gedit"_s, u"gedit"_s },
+        { "WithSeparator", u"C:\\TEXT"_s, u"C:\\TEXT\\"_s },
+        { "WithSeparator", u"C:\\TEXT\\"_s, u"C:\\TEXT\\"_s },
+        { "WithSeparator", u"C:\\"_s, u"C:\\"_s },
+        { "WithSeparator", u"\\\\SERVER\\SHARE"_s, u"\\\\SERVER\\SHARE\\"_s },
+        { "WithSeparator", u"README"_s, u"README\\"_s },
     };
-    // The 14 rows run once per separator, 28 in all. The result is converted along with the path,
+    // The 19 rows run once per separator, 38 in all. The result is converted along with the path,
     // because a directory such as C:\TEXT contains separators too. The separator's name in the
     // row's tag tells the two runs apart.
     for (const QChar separator : { QChar(u'\\'), QChar(u'/') })
@@ -113,12 +129,14 @@
     QFETCH(QString, path);
     QFETCH(QString, result);
 
-    // The table names its routine as text, and whatever is neither of the first two goes to
+    // The table names its routine as text, and whatever is none of the first three goes to
     // GetBaseName, so a row for another helper needs a branch of its own here.
     if (routine == u"GetFileName")
         QCOMPARE(GetFileName(path, separator), result);
     else if (routine == u"GetDirectory")
         QCOMPARE(GetDirectory(path, separator), result);
+    else if (routine == u"WithSeparator")
+        QCOMPARE(WithSeparator(path, separator), result);
     else
         QCOMPARE(GetBaseName(path, separator), result);
 }
@@ -133,6 +151,47 @@
     // The root of a slash path gets no such exception: it comes back empty, as \A.TXT does in the
     // table.
     QCOMPARE(GetDirectory(u"/a.txt"_s, u'/'), QString());
+}
+
+// The overload for bytes follows the same rule as the one for text: one separator at the end,
+// whether or not the path brought it along.
+void tst_common::separatorOnByteArray_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("backslash missing") << "C:\\TEXT"_ba << QChar(u'\\') << "C:\\TEXT\\"_ba;
+    QTest::newRow("backslash present") << "C:\\TEXT\\"_ba << QChar(u'\\') << "C:\\TEXT\\"_ba;
+    QTest::newRow("slash missing") << "/usr/share"_ba << QChar(u'/') << "/usr/share/"_ba;
+    QTest::newRow("slash present") << "/usr/share/"_ba << QChar(u'/') << "/usr/share/"_ba;
+    QTest::newRow("slash root") << "/"_ba << QChar(u'/') << "/"_ba;
+    // C3 A9 is one accented letter in UTF-8; the bytes in front of the separator stay as they are.
+    QTest::newRow("UTF-8 name")
+        << "/text/\xC3\xA9t\xC3\xA9"_ba << QChar(u'/') << "/text/\xC3\xA9t\xC3\xA9/"_ba;
+}
+
+void tst_common::separatorOnByteArray()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, result);
+    QCOMPARE(WithSeparator(path, separator), result);
+}
+
+void tst_common::defaultSeparator()
+{
+    // Without a second argument the helpers go by the platform's own separator, so the paths are
+    // built from it and the test holds on every system.
+    const QString folder = u"TEXT"_s + QDir::separator() + u"NOTES"_s;
+    const QString closedFolder = folder + QDir::separator();
+    const QString path = closedFolder + u"A.TXT"_s;
+
+    QCOMPARE(GetFileName(path), u"A.TXT"_s);
+    QCOMPARE(GetDirectory(path), folder);
+    QCOMPARE(GetBaseName(path), u"A"_s);
+    QCOMPARE(WithSeparator(folder), closedFolder);
+    QCOMPARE(WithSeparator(folder.toLatin1()), closedFolder.toLatin1());
 }
 
 void tst_common::trimAtNull_data()
@@ -210,5 +269,67 @@
     QCOMPARE(Format(value, pattern), text);
 }
 
+// Whole numbers have an overload of their own. A double holds each value below exactly, so both
+// overloads must give the same text.
+void tst_common::formatInteger_data()
+{
+    QTest::addColumn<std::int64_t>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << std::int64_t(0) << u"# ### ##0"_s << u"0"_s;
+    QTest::newRow("one digit") << std::int64_t(7) << u"##0"_s << u"7"_s;
+    QTest::newRow("filled place") << std::int64_t(4) << u"0#"_s << u"04"_s;
+    QTest::newRow("surplus digit") << std::int64_t(123) << u"0#"_s << u"123"_s;
+    QTest::newRow("grouped") << std::int64_t(1234567) << u"# ### ##0"_s << u"1 234 567"_s;
+    QTest::newRow("negative") << std::int64_t(-1234) << u"# ##0"_s << u"-1 234"_s;
+    QTest::newRow("beyond 32 bits")
+        << std::int64_t(6442450944) << u"# ### ##0"_s << u"6442 450 944"_s;
+    // This is 2^40 + 1, whose last digit single precision would lose.
+    QTest::newRow("beyond single precision")
+        << std::int64_t(1099511627777) << u"# ### ##0"_s << u"1099511 627 777"_s;
+}
+
+void tst_common::formatInteger()
+{
+    // The type is spelled as in the header: qint64 may be another type of the same width, and the
+    // call would then be ambiguous.
+    QFETCH(std::int64_t, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(Format(value, pattern), text);
+    QCOMPARE(Format(static_cast<double>(value), pattern), text);
+}
+
+void tst_common::percentage_data()
+{
+    QTest::addColumn<std::int64_t>("part");
+    QTest::addColumn<std::int64_t>("whole");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << std::int64_t(0) << std::int64_t(8) << u"0"_s;
+    QTest::newRow("quarter") << std::int64_t(1) << std::int64_t(4) << u"25"_s;
+    QTest::newRow("third") << std::int64_t(1) << std::int64_t(3) << u"33"_s;
+    QTest::newRow("two thirds") << std::int64_t(2) << std::int64_t(3) << u"67"_s;
+    QTest::newRow("everything") << std::int64_t(5) << std::int64_t(5) << u"100"_s;
+    // 99.9 rounds up, so the label reads 100 shortly before the end.
+    QTest::newRow("almost everything") << std::int64_t(999) << std::int64_t(1000) << u"100"_s;
+    // An eighth is exactly 12.5, and the half goes away from zero.
+    QTest::newRow("half rounds up") << std::int64_t(1) << std::int64_t(8) << u"13"_s;
+    // Just under an eighth: single precision makes it 0.125, where a double would give 12.
+    QTest::newRow("single precision")
+        << std::int64_t(1073741823) << std::int64_t(8589934592) << u"13"_s;
+    QTest::newRow("beyond 32 bits")
+        << std::int64_t(3221225472) << std::int64_t(6442450944) << u"50"_s;
+}
+
+void tst_common::percentage()
+{
+    QFETCH(std::int64_t, part);
+    QFETCH(std::int64_t, whole);
+    QFETCH(QString, text);
+    QCOMPARE(Percentage(part, whole), text);
+}
+
 QTEST_APPLESS_MAIN(tst_common)
 #include "tst_common.moc"
